The quality page tests leave gaps around the tone settings. After the defaults button, the contrast level is checked but its table is not. The preview test sets its levels without confirming that the page has taken them in. The tone checks after a scroll read the working mode, not the mode that the caller gets on OK.

We want the levels and both tables checked in all three situations, and the applied mode also compared with the saved data file. A stale or lost table would change the printed grays while the levels still look right.

A private mode holds each tone setting twice: as a level, in wBrightness or wContrast, and as a 256-entry table, in BrightnessMap or ContrastMap. The two can drift apart if the page updates one and forgets the other. The bar test guards against that once, right after the end of the scroll, where it checks levels 75 and 25 and compares both maps with what BuildBrightnessTable and BuildContrastTable give. After that point the checks become uneven.

The defaults button shows this best. After Click(DEFAULTS) the test expects both levels to be 50, the brightness bar to stand at 50, and BrightnessMap to map each gray to itself. It says nothing about ContrastMap. Suppose the page reset wContrast to 50 but left the contrast table built for 25. The present lines would pass, because wContrast reads 50 and the loop looks at BrightnessMap alone. With the full check, ContrastMap is compared with the table for level 50, so the leftover table for 25 fails, provided the two tables differ, as they should for such different levels.

The preview test has a quieter weakness. It moves both thumbs, ends the scroll and goes straight on to Picture and the shot of the preview. Its pixels are compared with the tables the page itself holds. If the end of the scroll failed to commit 75 and 25, the page would probably draw through its old tables, and the comparison would use those same old tables and agree. I want the levels and tables confirmed before the picture is taken, so that the 75 and 25 round really tests 75 and 25.

The third gap is the result of pressing OK. The bar test reads the levels and tables from Working(), which is the session's copy, while the caller receives out_. A page could keep its working mode right and still hand back a mode without the new tables. I therefore want a test that sets the levels to 30 and 80, calls LeaveAndApply, and expects out_.dmPrivate to hold 30, 80 and the matching tables. The data file should then hold the same bytes as that private part. That expectation is probably safe, because the resolution test already compares the file with the applied mode in this way.

Three situations need the same comparison, so I put it in the fixture as ExpectLevels, which takes the mode as a parameter. The alternative is to copy the table building into each test, but separate checks can easily differ in what they cover, as the defaults check covers less than the one above it. Taking a const PrivateDevmode& instead of always reading Working() is what lets the same check serve out_.dmPrivate. It needs nothing from the page, so it can be static.

Setting the levels is also shared now, between the preview test and the new one, so SetLevels takes over the three scroll requests from the preview test. The order stays as it is: both thumb positions first, then one SB_ENDSCROLL on the contrast bar, which commits both. The bar test keeps its own requests, because there the individual moves and the single change reported to the sheet are the subject.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE that names the two levels, so in the bar test a failure at 75 and 25 is told apart from one at 50 and 50. The expected tables come from the builders, as they do today, so this check does not prove the builders' own formulas. The identity loop over BrightnessMap after the defaults still adds something independent, and I keep it along with the bar position check.

For the new test I choose 30 and 80 because both lie off the neutral 50 and on opposite sides of it. They also differ from each other, so swapped levels or tables would show up. Neither is a value the other tests use for the same bar, and both lie inside the range of 1 to 100 that the tone tables accept. No existing expectation is lost: every comparison that leaves the bar test is made by ExpectLevels with the same values.

@@ -46,6 +46,23 @@
                                    0);
     }
     PrivateDevmode& Working() { return session_->working.dmPrivate; }
+    // Both thumbs are set first; the one end of scroll then commits the two levels together.
+    void SetLevels(int brightness, int contrast) {
+        Scroll(BRIGHTNESS_BAR, SB_THUMBPOSITION, brightness);
+        Scroll(CONTRAST_BAR, SB_THUMBPOSITION, contrast);
+        Scroll(CONTRAST_BAR, SB_ENDSCROLL);
+    }
+    // A mode holds each tone setting twice, as the level and as the table built from it.
+    static void ExpectLevels(const PrivateDevmode& mode, int brightness, int contrast) {
+        SCOPED_TRACE("levels " + std::to_string(brightness) + " and " + std::to_string(contrast));
+        EXPECT_EQ(mode.wBrightness, brightness);
+        EXPECT_EQ(mode.wContrast, contrast);
+        std::array<uint8_t, 256> brightnessTable{}, contrastTable{};
+        BuildBrightnessTable(brightness, brightnessTable);
+        BuildContrastTable(contrast, contrastTable);
+        EXPECT_EQ(std::to_array(mode.BrightnessMap), brightnessTable);
+        EXPECT_EQ(std::to_array(mode.ContrastMap), contrastTable);
+    }
 };
 
 // Model 69 lists the same resolutions as 68 but can't use the enhanced mode, while 70 has the mode
@@ -169,21 +186,25 @@
     // Ending the scroll on the contrast bar also takes in the brightness bar's waiting 75.
     Scroll(CONTRAST_BAR, SB_ENDSCROLL);
     EXPECT_EQ(Sheet().changed, changedBefore + 1);
-    EXPECT_EQ(Working().wBrightness, 75);
-    EXPECT_EQ(Working().wContrast, 25);
-    std::array<uint8_t, 256> brightness{}, contrast{};
-    BuildBrightnessTable(75, brightness);
-    BuildContrastTable(25, contrast);
-    EXPECT_EQ(std::to_array(Working().BrightnessMap), brightness);
-    EXPECT_EQ(std::to_array(Working().ContrastMap), contrast);
+    ExpectLevels(Working(), 75, 25);
 
     Click(DEFAULTS);
-    EXPECT_EQ(Working().wBrightness, 50);
-    EXPECT_EQ(Working().wContrast, 50);
+    ExpectLevels(Working(), 50, 50);
     EXPECT_EQ(GetScrollPos(Item(BRIGHTNESS_BAR), SB_CTL), 50);
     // At level 50 the table maps each gray to itself.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(Working().BrightnessMap[i], i);
+}
+
+// The caller gets the applied mode and the data file keeps its private part, so both must carry
+// the new levels together with their tables.
+TEST_F(QualityPageTest, ApplyingCarriesTheLevelsAndTheirTables) {
+    ASSERT_NE(Open("68"), nullptr);
+    SetLevels(30, 80);
+    LeaveAndApply();
+    ExpectLevels(out_.dmPrivate, 30, 80);
+    EXPECT_EQ(ReadHostFile(kDataFile),
+              std::string(reinterpret_cast<const char*>(&out_.dmPrivate), sizeof out_.dmPrivate));
 }
 
 // The preview's pixels are the picture's colours through the tone tables:
@@ -219,11 +240,9 @@
     for (const Levels& l :
          {Levels{50, 50, "quality_preview_50_50"}, Levels{75, 25, "quality_preview_75_25"}}) {
         SCOPED_TRACE(l.name);
-        // Both thumbs are set first; the one end of scroll below then commits the two levels
-        // together.
-        Scroll(BRIGHTNESS_BAR, SB_THUMBPOSITION, l.brightness);
-        Scroll(CONTRAST_BAR, SB_THUMBPOSITION, l.contrast);
-        Scroll(CONTRAST_BAR, SB_ENDSCROLL);
+        SetLevels(l.brightness, l.contrast);
+        // The pixels below are compared with the page's own tables, so those are checked first.
+        ExpectLevels(Working(), l.brightness, l.contrast);
         Picture(l.name);
         const auto preview = testsupport::ShootWindow(
             Item(PREVIEW), std::filesystem::path(TS_BUILD_DIR) / "pictures" / "property_pages" /
